Checking a table too large to hold in memory reads far more of its file than it needs. When the file's stamp cannot show every later change, as on a share, and no look-up index exists, the check repeats its pass up to the limit and is still not trusted afterwards. A pass also goes on after finding a served row changed. Both should stop once the answer is known, without missing changes.

For a table not held in memory, each turn of the loop in holdsWhatWasRead makes one pass and calls trust.confirmed(look) only when the file stayed still and one of two further conditions is true. Either laterChangesShow answers true, or againAsBefore and made.indexed are both set. But againAsBefore is assigned made.still && !lookUps.empty(), so with no look-up index it never becomes true. Where laterChangesShow answers false, which is always the case on a share, the loop can only end with a true answer at kPassesAtMost. It then calls trust.compareAtNextCheck(), so the next check goes through the same passes again.

The repeated pass exists for the index: a row moved from a part read late to a part read early could be missed by one pass. Without an index there is no such row to miss. Each served row is compared with its own digest, so one pass is a comparison like that of a table held in memory. I therefore accept a single still pass when lookUps is empty. I do not drop the made.still condition, because repeating the pass while the file is moving is still sensible. Calling confirmed does not claim too much: StampTrust decides from the look whether the comparison vouches for the stamp, and on a share it requires the look to begin at least the stamp's resolution after the read ended. Since an empty index with a still pass now returns, the assignment of againAsBefore no longer needs its own test of lookUps.

The second waste is in passOverFile. When a served row's digest differs, made.holds becomes false, yet the wanted callback keeps asking for later records, although holdsWhatWasRead then returns false whatever they contain. passOverRows skips a block that holds no wanted record, so making that callback depend on made.holds is enough, and its interface stays as it is. How much is saved depends on the callback being asked block by block during the pass, which is probably so but should be checked. The visitor also returns early, because the rest of the current block may still be delivered. With an index this leaves later rows not yet brought up to the file. That is acceptable because a false answer leads to a reload, which clears the served digests and passes over the rows again for the carried index.

Take an unchanged table on a share with 300 rows served and no index. At present a check that compares reads those rows kPassesAtMost times and asks for another comparison next time. With the change it reads them once and calls confirmed, so later checks can rely on the stamp once it has settled. If instead record 3 of 1,000,000 served rows has changed, the pass at present still asks for every later record. With the change it asks for none after record 3 is found different, and the answer is false in both cases.

A test should lower the content limit, walk a table without a look-up, and pin down that an unchanged file keeps its reading number while a changed served row gives a new one. A further case should change an early served row and a later row's key together with an index present, and expect the look-up to find the later row by its new key.

@@ -193,8 +193,14 @@
         const Pass made = passOverFile(look);
         if (!made.holds)
             return false;
+        // With no look-up index there is no moved row to miss: each row served was compared with
+        // its own digest, as the bytes of a table held in memory are with the file. One pass that
+        // found the file still is then a whole comparison, and StampTrust tells by the look
+        // whether it vouches for the stamp.
+        const bool servedRowsOnly = lookUps.empty();
         if (made.still
-            && (laterChangesShow(look, trust.coverage(), reports.timesShowEveryChange()) || (againAsBefore && made.indexed))) {
+            && (servedRowsOnly || laterChangesShow(look, trust.coverage(), reports.timesShowEveryChange())
+                || (againAsBefore && made.indexed))) {
             trust.confirmed(look);
             return true;
         }
@@ -203,7 +209,7 @@
             trust.compareAtNextCheck();
             return true;
         }
-        againAsBefore = made.still && !lookUps.empty();
+        againAsBefore = made.still;
         look = lookAtFile(true);
     }
 }
@@ -223,11 +229,18 @@
         };
         passOverRows(
             file->fd, quint64(dbf->nHeaderLength), dbf->nRecordLength, records,
-            [&](int record) { return everyRow || servedAt(record) != 0; },
+            // A served row found changed settles the answer: no later row is asked for. The file is
+            // then read afresh, and the passes of that reading bring the index up to every row.
+            [&](int record) { return made.holds && (everyRow || servedAt(record) != 0); },
             [&](int record, QByteArrayView bytes) {
+                if (!made.holds)
+                    return; // the rest of the block already read
                 const quint64 served = servedAt(record);
-                if (served != 0 && (bytes.isNull() || rowDigest(bytes) != served))
+                if (served != 0 && (bytes.isNull() || rowDigest(bytes) != served)) {
                     made.holds = false;
+                    made.indexed = false;
+                    return;
+                }
                 if (everyRow && lookUps.bringRowUpToFile(record, bytes))
                     made.indexed = false;
             });
